The overview scrubber answers only to pressing and dragging. A sideways wheel turn or trackpad swipe over it moves neither the day table nor the card strip, although it is the control for exactly that movement. Make sideways wheel input over the scrubber move both areas together to the same relative place, at the pace of an ordinary scroll bar and without losing small trackpad movements. Holding Shift should make a plain wheel count as sideways. Turns up or down without Shift, and any turn when neither area can scroll, must still reach the surrounding page.

The scrubber is one thumb for two scroll bars, and its opening comment says that painting derives the thumb from the bars while scrubbing sets them. Pointer input ends in `scrubTo`, which turns an x position into a fraction of the track. The wheel has no such path. The widget overrides handlers for painting, pressing and moving, so a wheel event falls to `QWidget`, which ignores it, and Qt offers it to the parent. A swipe to the right over the scrubber therefore leaves both bars where they are.

Sideways input has to be told apart from a turn up or down, because the scrubber sits under the day table and a user scrolling the page will often pass over it. I count a turn as sideways when its horizontal angle is strictly larger than its vertical one. With Shift held, the vertical angle is used instead, since many mice have only one wheel. Everything else yields zero and is left unhandled, so the parent receives it as it does today. Shift with a vertical turn over the scrubber is a deliberate change: it now scrolls sideways if a bar can scroll.

The obvious route would be a `wheelEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same work. The constructor installs a small `QObject` on the widget and gives it the widget as parent, so their lifetimes match. The filter needs no signals or slots and hence no `Q_OBJECT`. It also gives the one piece of state that the wheel requires a home outside the widget, which keeps the statement that the scrubber stores no position true.

Forwarding the event to each scroll bar would be shorter, but it is wrong here. Each bar would move by its own step, and two bars with different ranges would drift apart, whereas pressing on the track puts both at the same relative place. So I take one bar as the reference, add the wheel's distance to its value, divide by its maximum and pass the result on as a place on the track. `scrubTo` already clamps that place and applies it to the bars that have a position, so the wheel and the pointer share one rule.

The reference is the table if its area is shown and its maximum is above zero, otherwise the cards under the same condition. This order fits the thumb, which follows the table. If the table cannot scroll, the wheel still moves the cards, just as a press does. If neither bar qualifies, the filter returns false and the event continues to the parent. In the constructor the parameter `hasPosition` has already been moved from and hides the member function of that name, so the lambda must call `this->hasPosition`.

The distance should feel like that of a normal scroll bar. One notch is 120 eighths of a degree, for which Qt has the constant `QWheelEvent::DefaultDeltasPerStep`, and it moves `QApplication::wheelScrollLines()` single steps. I limit one event to a page, because a bar with wide steps could otherwise jump past content that the user has never seen. With a single step of 100, three lines and a page step of 200, a notch asks for 300 and gets 200.

Take a table bar with maximum 600, value 150, single step 20 and page step 200, a card bar with maximum 300 and value 75, a track 400 pixels wide starting at 8, and three wheel lines. A horizontal angle of -120 means one notch to the right. Today the values stay at 150 and 75. With the filter the distance is 60, so the target is 210 of 600, or 0.35. That is x = 148 on the track, and the bars go to 210 and 105. From a table value of 580 the same notch aims at 640, which the clamp in `scrubTo` turns into 600.

Trackpads send many small angles, and rounding each one separately would lose them. With a single step of 1 and three lines, an angle of -15 is worth 0.375 of a unit. The filter therefore keeps the remainder: after three such events the sum is 1.125, the bar moves by one and 0.125 stays owed. A change of direction drops the remainder, so that the first movement back is not partly swallowed. While no whole unit is due, the bars are not touched at all, but the event still counts as handled.

A handled event needs an explicit `accept()` as well as a true return value, because Qt looks at both when it decides whether to pass a wheel event on to the parent. I accept at the ends of the range too. The consequence is that the parent no longer receives sideways turns over the scrubber while something can scroll, which is the purpose of the change.

Pressing and dragging keep their behaviour, since the calculation in `scrubTo` is untouched and only its comment gains a sentence about the wheel. Going through x costs no precision that matters: x is a `qreal`, so the detour adds only floating-point error, far below half a unit of a bar. A track without width still returns early, so the wheel moves nothing there.

Tests should set the wheel lines explicitly with `QApplication::setWheelScrollLines`, because the platform's value varies. They should pin the relative place of both bars after a notch, the three small angles that add up to one unit, Shift with a vertical turn, and the stop at the right end. Equally important are the events that must stay unaccepted: a vertical turn without Shift, and a sideways turn when neither bar can scroll. A hidden table with scrollable cards deserves its own case, because the reference then changes to the cards.

@@ -2,17 +2,75 @@
  * Draws one thumb for two scroll bars and turns pointer positions into values for both. It stores
  * no position of its own: the bars hold the state, painting derives the thumb from them, and
  * scrubbing sets them, after which their change signals cause the repaint. A bar whose area is
- * hidden is skipped in both directions.
+ * hidden is skipped in both directions. A sideways wheel turn scrubs as well, to a place reckoned
+ * from the value of the first bar that can scroll.
  */
 #include "features/dashboard/presentation/overview/overview_scrubber.h"
 
 #include "shared/theme/app_theme.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The sideways part of a wheel turn in eighths of a degree, positive to the right. Zero for a turn
+// up or down, which belongs to the page around the scrubber.
+int sidewaysAngle(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return -angle.x();
+    // Shift turns a plain wheel sideways: towards the user is to the right.
+    return (wheel.modifiers() & Qt::ShiftModifier) ? -angle.y() : 0;
+}
+
+// Turns sideways wheel events of the watched widget into relative places, 0 at the left end and 1
+// at the right. `leader` gives the bar to reckon from, or null when nothing can scroll.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(std::function<QScrollBar *()> leader, std::function<void(qreal)> moveTo, QObject *parent)
+        : QObject(parent), m_leader(std::move(leader)), m_moveTo(std::move(moveTo))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = sidewaysAngle(*static_cast<QWheelEvent *>(event));
+        const QScrollBar *bar = angle != 0 ? m_leader() : nullptr;
+        if (!bar)
+            return false;
+        const qreal distance = qreal(angle) / QWheelEvent::DefaultDeltasPerStep
+            * QApplication::wheelScrollLines() * bar->singleStep();
+        // A trackpad sends parts of a unit; they add up until the direction changes.
+        if (distance * m_owed < 0)
+            m_owed = 0;
+        m_owed += distance;
+        const int whole = int(m_owed);
+        m_owed -= whole;
+        // One event moves by a page at most.
+        if (whole != 0)
+            m_moveTo(qreal(bar->value() + std::clamp(whole, -bar->pageStep(), bar->pageStep())) / bar->maximum());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QScrollBar *()> m_leader;
+    std::function<void(qreal)> m_moveTo;
+    qreal m_owed = 0;
+};
+
+} // namespace
 
 OverviewScrubber::OverviewScrubber(QScrollBar *table, QScrollBar *cards,
                                    std::function<bool(const QScrollBar *)> hasPosition, QWidget *parent)
@@ -25,6 +83,19 @@
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
         connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     }
+    const auto leader = [this]() -> QScrollBar * {
+        for (QScrollBar *bar : {m_table.data(), m_cards.data()}) {
+            // The member function, not the constructor's parameter, which is moved from.
+            if (this->hasPosition(bar) && bar->maximum() > 0)
+                return bar;
+        }
+        return nullptr;
+    };
+    const auto moveTo = [this](qreal fraction) {
+        const QRect track = trackRect();
+        scrubTo(track.left() + fraction * track.width());
+    };
+    installEventFilter(new SidewaysWheel(leader, moveTo, this));
 }
 
 bool OverviewScrubber::hasPosition(const QScrollBar *bar) const
@@ -98,7 +169,8 @@
     if (track.width() <= 0)
         return;
     // The pointer's place counts, not the thumb's: x = 108 on a 400 pixel track starting at 8
-    // gives 0.25, and a bar with maximum 600 goes to 150.
+    // gives 0.25, and a bar with maximum 600 goes to 150. A wheel turn passes the place it aims at,
+    // which may lie beyond either end.
     const qreal fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
     for (QScrollBar *bar : {m_table.data(), m_cards.data()}) {
         if (hasPosition(bar))
